loadSave takes a save's length once, before it reads, and does not look at the length again. Another program may write the file meanwhile. If the file grows during the load, the result is Loaded, but the kept image and the values read from it lack the new bytes. The same happens if the file is cut short after its last read. A load whose file has a different length once reading is over should end as OpenFailed, with a reason saying that the file grew or shrank, including when a read runs past the new end. Other read failures should keep their own reason.

The loader opens the file through openShared, and the interface describes a ReadableFile as one that other programs may read and write meanwhile. So the file can change length while a load is running, most plausibly because the game is writing its save at that moment. sizeOfASave asks for size() once and hands the answer back as the length to read. loadSave then calls readPiece until done reaches image.size(), and if no read failed it goes straight to takeImage. Nothing between the last read and takeImage asks whether the length still holds.

Take a file of 600000 bytes when it is opened. ReadPiece is 1 << 19, which is 524288, so the load does one read of 524288 bytes and one of 75712. Suppose the file grows to 600140 bytes between the two reads. Both reads lie inside the file and succeed, so the file, if it is a valid save, is reported as Loaded with an image of 600000 bytes. The last 140 bytes are missing, and whatever was parsed near the end comes from a shortened copy. With the new check, size() answers 600140 after the second read, which is more than 600000, so the result is OpenFailed with "the file grew while it was being read".

Shrinking has two forms. If the same file is cut to 550000 bytes after the first read, the second read asks for bytes up to 600000, and the interface promises Error::PastEnd for that. Today this is already OpenFailed, but the reason is whatever the file layer says about reading past the end, which tells the user little. If the cut comes after the second read, both reads have succeeded and the present code reports Loaded with bytes the file no longer has. Both forms now end as OpenFailed with "the file shrank while it was being read".

I put the decision in one helper, settleRead, which takes the file, the length read for and the outcome of the reads. It runs after the loop, because only then is there no later read during which the length could change unnoticed. A change after that point is the same as one that happens after the load has finished. The writer deals with that separately, since a save goes ahead only while the file still holds the bytes in saveimage.

Not every failure should be reinterpreted. If a read fails with an error other than PastEnd, such as a disk error or a refused access, that reason is the useful one, even if the length has also changed. settleRead therefore returns such a status untouched before it asks for the size. A PastEnd failure with an unchanged length also passes through as it is, because then the length does not explain it.

size() can also answer a negative number, which sizeOfASave already treats as "unknown file size". If that happens on the second call after successful reads, I cannot confirm that the image is whole, so the load fails with the same reason. If the reads had already failed with PastEnd, that failure is kept. The text is now needed in two places, so it moves into a small unknownSize function and sizeOfASave uses it, with its result unchanged.

The order relative to the header test matters. A first piece without the magic still returns NotASave before the length is asked again, because a file that is no save is better described that way than as one that changed. The check costs one extra size() call per load and no extra read, so code that counts or injects reads is not affected.

I considered reading the file again instead of failing. A retry without a pause would probably meet the same writer still at work, and a pause does not belong in a function that the UI calls directly. Failing with a clear reason lets the user open the file again once the other program is done. The cost is that the open command moves its document into loadSave, so a refused load leaves the emptied document, as any other read failure does.

The check has limits that I accept. A file rewritten at exactly the same length during the load is not noticed, since only a second comparison of the contents would show it. It also relies on size() asking the system on each call instead of returning a value kept from the open. That is probably how the native file works, but it still has to be checked.

Tests should use a file system whose file changes its length at a chosen read. They should pin growth between two reads, a cut that makes the second read fail with PastEnd, and a cut after the last read, each with OpenFailed, its reason and an empty saveimage. Two more cases should show that an injected failure of another kind keeps its own reason, and that PastEnd with a steady length does too. A file of steady length must still load as before.

@@ -174,6 +174,12 @@
     return result;
 }
 
+// What is said of a file whose size the system does not tell.
+fileaccess::Status unknownSize()
+{
+    return fileaccess::Status::failure("unknown file size");
+}
+
 // The size of an opened file when it may be a save, else nothing, with the
 // result failed.
 std::optional<std::size_t> sizeOfASave(const fileaccess::ReadableFile& file, LoadResult& result)
@@ -182,7 +188,7 @@
     if (size > LargestSaveSize)
         fail(result, LoadStatus::TooLarge);
     else if (size < 0)
-        fail(result, LoadStatus::OpenFailed, fileaccess::Status::failure("unknown file size"));
+        fail(result, LoadStatus::OpenFailed, unknownSize());
     else if (size < SmallestSaveSize)
         fail(result, LoadStatus::NotASave);
     else
@@ -193,7 +199,8 @@
 // The whole file is read in pieces small enough to stay in the cache while
 // the parse looks at them; saves are small, and the writer needs every byte to
 // tell whether the file changed since. The reads write every byte, so the
-// storage is not zeroed before them.
+// storage is not zeroed before them. Another program may change the file
+// between two pieces; settleRead looks at its size again after the last one.
 constexpr std::size_t ReadPiece = std::size_t(1) << 19;
 
 fileaccess::Status readPiece(fileaccess::ReadableFile& file, fileaccess::Bytes& image,
@@ -205,6 +212,27 @@
     done += piece;
     parse.bytesUpTo(done);
     return fileaccess::Status::success();
+}
+
+// The outcome of reading a file as `size` bytes, once the reads are over with
+// the outcome `read`. A file that grew meanwhile has bytes that no read asked
+// for, and one that shrank no longer has all that was asked for: in both cases
+// what was read is not the whole file, even when every read succeeded.
+fileaccess::Status settleRead(const fileaccess::ReadableFile& file, std::size_t size,
+                              const fileaccess::Status& read)
+{
+    // Only a read past the end can come from a change of size; any other
+    // failure keeps its own reason.
+    if (!read && read.error != fileaccess::Error::PastEnd)
+        return read;
+    const int64_t now = file.size();
+    if (now < 0)
+        return read ? unknownSize() : read;
+    if (now > int64_t(size))
+        return fileaccess::Status::failure("the file grew while it was being read");
+    if (now < int64_t(size))
+        return fileaccess::Status::failure("the file shrank while it was being read");
+    return read;
 }
 
 } // namespace
@@ -249,7 +277,8 @@
     if (!file)
         return fail(result, LoadStatus::OpenFailed, opened);
     // A file that is no save is refused by its size and its first piece,
-    // before the rest of it is read.
+    // before the rest of it is read. The size found here is the length of the
+    // image; whether the file still has it is asked after the last read.
     const std::optional<std::size_t> size = sizeOfASave(*file, result);
     if (!size)
         return result;
@@ -261,6 +290,8 @@
         return fail(result, LoadStatus::NotASave);
     while (read && done < image.size())
         read = readPiece(*file, image, done, parse);
+    // The image is taken only when it is as long as the file is now.
+    read = settleRead(*file, image.size(), read);
     if (!read)
         return fail(result, LoadStatus::OpenFailed, read);
     takeImage(std::move(image), parse, result);
